The swipe line tests are harder to read than the gestures they describe. Almost every finger event repeats the finger number and the full touch phase, the snapping test works out twice which finger holds the end, and the line's start and end are compared in separate statements. In three places just one of the two ends is compared, so a wrong value in the other goes unnoticed there. Please remove this repetition so that gestures read plainly and the line's two ends are always checked together. Existing checks must stay, and the game code must not change.

The tests drive the line through `Step`, which takes a finger id, a `TouchPhase` and a world point, injects the event with `Touch` and runs one frame with `Frames`. That is a sound primitive, but the tests call it directly 25 times, and 21 of those calls begin with a literal 0 for the finger. The part that differs between calls, which is the phase and the point, sits behind the part that hardly ever differs.

The second repetition is in the comparisons. Four times a test compares `line->m_startPoint` and then `line->m_endPoint` in two adjacent `ExpectNear` statements: on the down point, on the finished line, on the snapped line and after the snap is lost. Each pair describes one segment at one moment, but it is written as two unrelated facts with two messages.

The separate statements also make it easy to compare one end and forget the other, and three places do exactly that. After the first move in `OneFingerDrawsAFinishedLineAndTheControllerRetiresOrRearmsIt`, only `m_endPoint` is compared. At the end of the same test, the new line has only its `m_startPoint` compared. In the rewarded video test, only `m_endPoint` is compared after the ignored move and lift.

The new line after re-arming shows why this matters. The earlier line finished with its end on {2, 1}, and the new finger goes down at {1, -1}. Under the present check, a line that started at {1, -1} but kept the old end at {2, 1} would pass, because only the start is read. With both ends compared against {1, -1}, the same fault fails on the end.

The video test behaves the same way. The finger goes down at {-1, 0}, moves to {0, 0}, and then moves to {3, 3} and lifts there while `video` is true. Today only the end at {0, 0} is confirmed. If the ignored touches moved the start to {3, 3}, the test would still pass. Comparing the pair {-1, 0} and {0, 0} states the whole claim, which is that the line stays as it was.

I want the stronger comparisons to follow from behaviour that the tests already establish, not from a guess about the line. For the first move, the renderer's first position is already expected at {-1, 0} in that same frame, and the finished line is later expected to start there too. For the new line, the very first press already shows both ends landing on the down point, and the re-armed line begins with a tracker that holds no finger. For the video case, the line is `Drawing` with its end unchanged, and the start comes from the same press as in the first test.

For the gestures I will add three small fixture functions, `Press`, `Drag` and `Lift`, each of which forwards to `Step` with its own phase. The point comes first and the finger last with a default of 0, so the common call carries only the point. A call with another finger stays explicit, as in `Press({1, 1}, 1)` for the finger that goes down during the video.

I considered giving `Step` a default finger instead, but its finger is the first parameter, so that would mean reordering it, and each call would still spell out the phase. I also considered making the new functions inject the touch and run the frame themselves. That would copy the pairing of `Touch` and `Frames` three times, so `Step` remains the single place where one event and one frame belong together.

For the comparisons I will add `ExpectEnds`, which takes the expected start, the expected end and a short text for the moment. It opens a `SCOPED_TRACE` with that text and then calls `ExpectNear` once for each end with a fixed label. A failure therefore still says which end is wrong and at which moment, and inside the table loops the case's own trace stays around it. The expectations remain non-fatal, as the existing `ExpectNear` calls in those tests probably are too, since they come in pairs and expect both to report.

The renderer comparisons stay as they are. `lr->GetPosition(0)` and `lr->GetPosition(1)` read what is drawn, which is a different fact from where the line says its ends are. The snapping test reads only position 1, so a shared function for the renderer would have one complete pair to serve. Keeping those statements separate also makes clear that `ExpectEnds` speaks about the line and not about the picture.

The snapping test has one more repetition. It evaluates `c.twoFingers ? 1 : 0` in two `Step` calls, and the comment explaining it stands only by the first. I will name that value once as `endFinger` and keep the explanation with it. For the one-finger case it is 0, so `Drag({2, 0.1f}, endFinger)` sends exactly what `Step(0, TouchPhase::Moved, {2, 0.1f})` sends now. For the two-finger case it is 1, again as before.

That test also contains the one gesture that must not become a `Drag`. Finger 0 moves to {-1, -1} with a plain `Touch`, so that its event lands in the same frame as the move of finger 1 to {1, 2}. A `Drag` there would run an extra frame between the two events and change what the case exercises. The `Touch` call stays, and its comment has to change, because it contrasts `Touch` with `Step` and the next call will be a `Drag`.

The rest is a matter of keeping the timing intact. Each `Press`, `Drag` or `Lift` runs exactly one frame, just as the call it replaces does, so the late appearance in the first frames and the re-arming cases keep their frame counts. In the move sound test, the loop of five small steps still increases `x` inside the call, once per iteration, and each of those steps still gets its own frame. The volumes, the empty play log checks and the check that lifting stops the sounds all remain.

The tests themselves are what pins this down, so no new test function is needed. The thing to confirm is that the three widened comparisons hold: {-1, 0} to {0, 1} after the first move, {1, -1} for both ends of the new line, and {-1, 0} to {0, 0} during the video. Nothing outside the tests is affected, because the helpers belong to the `DrawLineTest` fixture and the calls into `DrawLine` remain the same, in the same order.

@@ -90,6 +90,19 @@
         Touch(id, phase, world);
         Frames();
     }
+    // One finger event and its frame. The finger comes last because nearly every gesture here is
+    // made with finger 0.
+    void Press(Vector2 world, int id = 0) { Step(id, TouchPhase::Began, world); }
+    void Drag(Vector2 world, int id = 0) { Step(id, TouchPhase::Moved, world); }
+    void Lift(Vector2 world, int id = 0) { Step(id, TouchPhase::Ended, world); }
+    // Checks both ends of the line together, so that an end which a gesture should leave alone is
+    // compared as well. The trace tells the moment, the labels tell which end is wrong.
+    void ExpectEnds(Vector3 start, Vector3 end, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        ExpectNear(line->m_startPoint, start, "start of the line");
+        ExpectNear(line->m_endPoint, end, "end of the line");
+    }
     // Both conditions must hold: an enabled renderer under an inactive holder does not count as
     // shown.
     bool Shown() const { return lr->enabled() && holder->activeSelf(); }
@@ -108,34 +121,32 @@
 TEST_F(DrawLineTest, OneFingerDrawsAFinishedLineAndTheControllerRetiresOrRearmsIt)
 {
     EXPECT_EQ(line->state(), DrawLine::State::Armed);
-    Step(0, TouchPhase::Began, {-1, 0});
+    Press({-1, 0});
     EXPECT_EQ(line->state(), DrawLine::State::Drawing);
-    ExpectNear(line->m_startPoint, {-1, 0}, "start on the down point");
-    ExpectNear(line->m_endPoint, {-1, 0}, "end on the down point");
+    ExpectEnds({-1, 0}, {-1, 0}, "both ends on the down point");
     EXPECT_FALSE(Shown()) << "hidden in the frame the finger went down";
 
-    Step(0, TouchPhase::Moved, {0, 1});
-    ExpectNear(line->m_endPoint, {0, 1}, "end follows the finger");
+    Drag({0, 1});
+    ExpectEnds({-1, 0}, {0, 1}, "the end follows the finger");
     EXPECT_TRUE(Shown()) << "shown two frame ends after the finger went down";
     ExpectNear(lr->GetPosition(0), {-1, 0}, "renderer start");
     ExpectNear(lr->GetPosition(1), {0, 1}, "renderer end");
 
-    Step(0, TouchPhase::Moved, {2, 1});
-    Step(0, TouchPhase::Ended, {2, 1});
+    Drag({2, 1});
+    Lift({2, 1});
     EXPECT_EQ(line->state(), DrawLine::State::Finished);
-    ExpectNear(line->m_startPoint, {-1, 0}, "finished start");
-    ExpectNear(line->m_endPoint, {2, 1}, "finished end");
+    ExpectEnds({-1, 0}, {2, 1}, "the finished line");
     // The ends are 3 apart in x and 1 in y, so the length is the root of 9 + 1.
     EXPECT_NEAR(line->GetLineLength(), std::sqrt(10.0f), 1e-4f);
 
     // A successful cut retires the line: fingers are ignored until it is re-armed.
     line->Deactivate();
-    Step(0, TouchPhase::Began, {0, 0});
+    Press({0, 0});
     EXPECT_EQ(line->state(), DrawLine::State::Retired);
     // While retired the line does not feed its touch tracker either, so no finger is left over to
     // start a line after re-arming.
     EXPECT_FALSE(line->m_control.IsTouched());
-    Step(0, TouchPhase::Ended, {0, 0});
+    Lift({0, 0});
     Frames();
 
     // No touch reset is needed here because the tracker holds no finger; the line waits for a new
@@ -143,9 +154,9 @@
     line->Reactive(false);
     EXPECT_EQ(line->state(), DrawLine::State::Armed);
     EXPECT_FALSE(Shown());
-    Step(0, TouchPhase::Began, {1, -1});
+    Press({1, -1});
     EXPECT_EQ(line->state(), DrawLine::State::Drawing);
-    ExpectNear(line->m_startPoint, {1, -1}, "a new line starts on the new down point");
+    ExpectEnds({1, -1}, {1, -1}, "a new line starts on the new down point");
 }
 
 TEST_F(DrawLineTest, RearmingWithATouchResetForgetsAFingerStillDown)
@@ -154,18 +165,18 @@
     {
         SCOPED_TRACE(resetTouch ? "Reactive(true)" : "Reactive(false)");
         // Re-armed before the line has appeared: its pending appearance must not show it.
-        Step(0, TouchPhase::Began, {-2, 0});
+        Press({-2, 0});
         line->Reactive(resetTouch);
         // This is a move, not a new press. It can start a line just when the tracker still
         // remembers the finger, which is the difference between the two ways of re-arming.
-        Step(0, TouchPhase::Moved, {1, 0});
+        Drag({1, 0});
         // Without the reset the finger still down starts the next line at once.
         EXPECT_EQ(line->m_started, !resetTouch);
         // Three more frames outlast the delay of two frame ends, so an appearance left pending
         // from the first press would have shown itself by now.
         Frames(3);
         EXPECT_EQ(Shown(), !resetTouch) << "no pending appearance shows a re-armed line";
-        Step(0, TouchPhase::Ended, {1, 0});
+        Lift({1, 0});
         Frames();
         // Forgets the finger and re-arms, so the second pass starts from the same state as the
         // first.
@@ -180,25 +191,25 @@
     // changes what it sees from the next update on.
     bool& video = screens.video;
     line->SetEvents(&screens);
-    Step(0, TouchPhase::Began, {-1, 0});
-    Step(0, TouchPhase::Moved, {0, 0});
+    Press({-1, 0});
+    Drag({0, 0});
     video = true;
-    Step(0, TouchPhase::Moved, {3, 3});
-    Step(0, TouchPhase::Ended, {3, 3});
+    Drag({3, 3});
+    Lift({3, 3});
     EXPECT_EQ(line->state(), DrawLine::State::Drawing) << "the lift is not seen";
-    ExpectNear(line->m_endPoint, {0, 0}, "the end stays");
+    ExpectEnds({-1, 0}, {0, 0}, "the line stays as it was before the video");
     // Since the lift at {3, 3} was skipped, the tracker still holds finger 0. This is why the test
     // goes on with Reactive(true), which drops that finger before finger 1 is tried.
     EXPECT_EQ(line->m_control.m_fingerID, 0) << "the tracker is not updated";
 
     line->Reactive(true);
-    Step(1, TouchPhase::Began, {1, 1});
+    Press({1, 1}, 1);
     EXPECT_EQ(line->state(), DrawLine::State::Armed) << "a finger down during the video starts nothing";
 }
 
 TEST_F(DrawLineTest, TheMoveSoundPlaysByTheDistanceTheEndMoved)
 {
-    Step(0, TouchPhase::Began, {0, 0});
+    Press({0, 0});
     std::vector<eng::PlayRecord> down = TakeSounds();
     // Must stop the test on failure, because the next line indexes the first record.
     ASSERT_EQ(down.size(), 1u);
@@ -218,7 +229,7 @@
     {
         SCOPED_TRACE(c.step);
         x += c.step;
-        Step(0, TouchPhase::Moved, {x, 0});
+        Drag({x, 0});
         std::vector<eng::PlayRecord> played = TakeSounds();
         if (c.volume == 0)
         {
@@ -232,11 +243,11 @@
 
     // Small steps never add up: each frame compares with the frame before.
     for (int i = 0; i < 5; ++i)
-        Step(0, TouchPhase::Moved, {x += 0.03125f, 0});
+        Drag({x += 0.03125f, 0});
     // The five steps cover 0.15625 in total, more than the 0.0625 that sounded in a single frame.
     EXPECT_TRUE(TakeSounds().empty());
 
-    Step(0, TouchPhase::Ended, {x, 0});
+    Lift({x, 0});
     EXPECT_FALSE(line->GetComponent<eng::AudioSource>()->isPlaying()) << "lifting stops the line's sounds";
 
     // The step of 1 below would be loud enough with the switch on, and the empty log covers the
@@ -244,8 +255,8 @@
     fw::SoundSwitches::SoundIsOn = false;
     line->Reactive(true);
     Frames();
-    Step(0, TouchPhase::Began, {0, 0});
-    Step(0, TouchPhase::Moved, {1, 0});
+    Press({0, 0});
+    Drag({1, 0});
     EXPECT_TRUE(TakeSounds().empty()) << "the sound switch silences the line";
 }
 
@@ -263,29 +274,28 @@
     for (const Case& c : {Case{"one finger", false, {-2, 0.3f}}, Case{"two fingers", true, {-1, -1}}})
     {
         SCOPED_TRACE(c.name);
-        Step(0, TouchPhase::Began, {-2, 0});
+        Press({-2, 0});
         if (c.twoFingers)
-            Step(1, TouchPhase::Began, {2, 0});
+            Press({2, 0}, 1);
         // The end of the line belongs to the second finger when there are two, otherwise to the
         // one finger that also made the start.
-        Step(c.twoFingers ? 1 : 0, TouchPhase::Moved, {2, 0.1f});
+        const int endFinger = c.twoFingers ? 1 : 0;
+        Drag({2, 0.1f}, endFinger);
 
         snap = [this] { line->SetSnapPoints({-2, 0.3f}, {2, 0.3f}); };
         // No touch is injected for this frame, so the new ends can come from nothing but the snap.
         Frames();
         EXPECT_TRUE(line->IsSnapPointsActivated());
-        ExpectNear(line->m_startPoint, {-2, 0.3f}, "snapped start");
-        ExpectNear(line->m_endPoint, {2, 0.3f}, "snapped end");
+        ExpectEnds({-2, 0.3f}, {2, 0.3f}, "the snapped line");
         ExpectNear(lr->GetPosition(1), {2, 0.3f}, "the snapped line is drawn");
 
         snap = nullptr;
-        // Touch rather than Step, so that both fingers move within the same frame.
+        // Touch rather than Drag, so that both fingers move within the same frame.
         if (c.twoFingers)
             Touch(0, TouchPhase::Moved, {-1, -1});
-        Step(c.twoFingers ? 1 : 0, TouchPhase::Moved, {1, 2});
+        Drag({1, 2}, endFinger);
         EXPECT_FALSE(line->IsSnapPointsActivated());
-        ExpectNear(line->m_startPoint, c.startAfter, "start after the snap is lost");
-        ExpectNear(line->m_endPoint, {1, 2}, "the end follows the finger again");
+        ExpectEnds(c.startAfter, {1, 2}, "the snap is lost and the end follows the finger again");
 
         Touch(0, TouchPhase::Ended, {0, 0});
         Touch(1, TouchPhase::Ended, {0, 0});
